When a golden frame fails, the run reports only how many pixels are off and the path of the stored picture. It does not say where the pixels lie or how far off they are, and the frame that failed is not kept unless the whole run is repeated in update mode. The reference rasterizer check names at most five pixels of each fault kind. A failed comparison should state the extent and size of the difference and leave pictures beside the test program showing the faulty pixels. Limits stay as they are, and the picture comparison gets a test of its own.

CompareWithGolden walks the drawn frame and the stored one, and counts a pixel in `far` as soon as one of its three shown channels differs by more than 2. After the loop only that count survives. EXPECT_LE prints it against `kWidth * kHeight / 500`, which is 98 for a 256 x 192 frame, together with the path of the stored picture. The position and the size of each difference are known inside the loop and then lost.

That is too little to act on. A hundred far pixels scattered along a silhouette point to an edge rule that decides some pixels the other way, while a hundred far pixels in one block point to a face that is missing or shaded wrongly. Both cases produce the same failure text. The header says the pictures were judged by eye before they were stored, so judging a failure needs a picture too.

The existing way to get a picture is VESKARO_UPDATE_GOLDEN, which writes the frames of the run into golden_new whether they match or not. That serves an intended change. For a failure it means a second run, and then comparing two files by eye for differences that may be only 3 steps out of 255. A failure that does not repeat, for example one that depends on thread timing, would leave nothing to look at.

So the failing comparison itself should leave the evidence. I move the pixel loop into ComparePictures, which returns a PictureDifference: the far count, the largest channel difference, the bounds of the far pixels, and a picture of the stored frame darkened to a quarter with the far pixels in pure red. Darkening keeps every ordinary channel at 63 or below, so a mark with red at 255 cannot be confused with the object's own colours.

The decision must not move. The present test is `d > 2 || d < -2` on any of the three channels; the new one takes the largest absolute difference of the same three channels and asks whether it exceeds kChannelTolerance, which is 2. These are the same condition. The limit keeps the same expression under the name kFarPixelLimit, and EXPECT_LE still compares the count with it, so a frame passes or fails exactly as it does today.

Take a frame where 100 pixels in a 10 x 10 block starting at (40, 60) have a stored value of 0x00808080 and a drawn value of 0x00838080. Red is 3 too high, so `far` reaches 100 and the present message says 100 against 98 plus a path. With the new code the count is still 100 and the check still fails, but the message adds a largest channel difference of 3 and far pixels from (40, 60) to (49, 69). The difference picture shows a red square on a grey field of 0x00202020.

If the drawn value in that block were 0x00828080, the difference would be 2. The present loop counts nothing and the new one counts nothing either, and the frame passes. The largest difference of 2 is recorded but does not take part in the decision.

The pictures go into golden_failed beside the test program. I keep the rule stated above UpdateFolder, that a run never writes over the stored pictures, by turning that function into OutputFolder with the folder name as its argument. Both golden_new and golden_failed then come from the same place, and neither is the folder that the comparison reads from. Writing failures into golden_new would be simpler, but it would mix frames of a failed run with candidates for copying into the stored set.

Files left from an earlier failure are a trap: after a fix, an old red picture would still sit there and look current. UpdateFailurePicture therefore writes when the comparison failed and removes the same file when it passed. The removal takes an error_code, so a missing file or folder is no fault. If the stored picture cannot be read, the ASSERT returns before either step, and its own message with the path and the error already explains that failure.

Writing must not hide the failure it documents. EXPECT_LE comes first, so the message is recorded before any file is touched. WritePicture also uses the error_code form of create_directories, where the update path uses the throwing one today; an exception would end the test and skip the remaining modes. If the folder cannot be made, WritePngFile fails and its text becomes an ordinary test failure. A small side effect is that "golden: wrote" is printed only when the file really was written, whereas today the line follows even a failed write.

The reference rasterizer check has the same weakness in another form. It prints the first five coverage faults and the first five depth faults, and since the loop goes row by row those are usually neighbours at the top of the object. I give it a picture as well: the drawn frame darkened, with pixels drawn against the reference in red, pixels it expects but that are not drawn in blue, and depths beyond the tolerance in green. The two directions of a coverage fault get separate colours because a shifted edge shows red on one side and blue on the other.

The fault conditions there stay as they are. I keep `difference > tolerance` as the question rather than turning it round into an early `continue`, because the inverted form would treat a NaN difference differently. The counter still increases once per faulty pixel, and the message is still limited to five. The function needs the object's name for the file, so the test's loop passes "heart" or "cube" along, the same text it already uses for SCOPED_TRACE.

Since ComparePictures now decides every golden frame and also says where the fault is, it deserves a test that does not depend on the renderer. I build a uniform 0x00808080 picture and change four pixels of a copy. One has two channels off by 2 and one differs only in the fourth byte, which is not shown, so neither may count. One has green 3 too low and one has red 3 too high, and both must count, which pins the tolerance from both sides.

With the far pixels at (30, 5) and (10, 20), the expected result is a count of 2, a largest difference of 3, and bounds from (10, 5) to (30, 20). The two corners mix coordinates of both pixels, so a bound that merely took the first or last pixel would be caught. The test also asks for exactly two red marks and for the darkened 0x00202020 at the pixel within tolerance. Comparing the picture with an equal copy first pins a largest difference of 0. Everything here is integer arithmetic, so the expectations hold on any compiler.

@@ -9,6 +9,12 @@
 // --gtest_filter='GoldenFrames.*' writes every frame into golden_new/ beside the test program
 // and still compares with the stored ones, so the run passes or fails exactly as it would
 // without the variable; look at the new files, then copy them into tests/golden by hand.
+//
+// A comparison that fails leaves pictures in golden_failed/ beside the test program: the
+// frame as drawn and difference_<name>, the stored picture darkened with the pixels beyond
+// the rounding step in red. The check against the reference leaves reference_<object>.png:
+// the frame darkened, pixels drawn against the reference red, pixels missing blue, wrong
+// depths green. The same comparison removes its pictures again when it passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "mesh/rebuild.h"
 #include "reference_raster.h"
@@ -35,47 +42,103 @@
     return object + "_mode" + std::to_string(mode) + ".png";
 }
 
-// Where an update run writes its pictures: never the stored ones, so that no run can make
-// its own comparison pass.
-std::filesystem::path UpdateFolder()
+// A folder beside the test program for the pictures a run writes: never the stored ones, so
+// that no run can make its own comparison pass.
+std::filesystem::path OutputFolder(const char* folder)
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return (error ? std::filesystem::current_path() : program.parent_path()) / "golden_new";
-}
+    return (error ? std::filesystem::current_path() : program.parent_path()) / folder;
+}
+
+void WritePicture(const char* folder, const std::string& name, const uint32_t* pixels)
+{
+    const std::filesystem::path path = OutputFolder(folder) / name;
+    std::error_code ignored;  // without the folder the write below fails and says so
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::string error;
+    if (WritePngFile(path.string(), pixels, kWidth, kHeight, error))
+        std::printf("golden: wrote %s\n", path.string().c_str());
+    else
+        ADD_FAILURE() << path.string() << ": " << error;
+}
+
+// Writes the picture of a failed comparison, or removes the one an earlier run left.
+void UpdateFailurePicture(bool failed, const std::string& name, const uint32_t* pixels)
+{
+    if (failed) {
+        WritePicture("golden_failed", name, pixels);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(OutputFolder("golden_failed") / name, ignored);
+}
+
+// The marks in failure pictures, over a picture darkened to a quarter.
+constexpr uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF;
+
+uint32_t Darkened(uint32_t pixel) { return (pixel >> 2) & 0x003F3F3F; }
 
 // A channel may differ by 2 (float rounding across compilers), and at most 1 pixel in 500
 // by more (an edge pixel decided the other way).
+constexpr int kChannelTolerance = 2;
+constexpr int kFarPixelLimit = kWidth * kHeight / 500;
+
+struct PictureDifference {
+    int farPixels = 0;  // pixels with a channel beyond the tolerance
+    int largest = 0;    // the largest difference of any channel
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;  // around the far pixels
+    std::vector<uint32_t> marks;  // the stored picture darkened, the far pixels red
+};
+
+PictureDifference ComparePictures(const uint32_t* drawn, const uint32_t* golden)
+{
+    PictureDifference result;
+    result.marks.resize(size_t(kWidth * kHeight));
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + size_t(x);
+            int worst = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int d =
+                    int((drawn[i] >> (8 * k)) & 0xFF) - int((golden[i] >> (8 * k)) & 0xFF);
+                worst = std::max(worst, std::abs(d));
+            }
+            result.largest = std::max(result.largest, worst);
+            result.marks[i] = Darkened(golden[i]);
+            if (worst <= kChannelTolerance)
+                continue;
+            result.marks[i] = kRed;
+            ++result.farPixels;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    return result;
+}
+
 void CompareWithGolden(const render_test::Scene& scene, const std::string& object, int32_t mode)
 {
     const std::string name = GoldenName(object, mode);
     std::string error;
-    if (std::getenv("VESKARO_UPDATE_GOLDEN")) {
-        const std::filesystem::path folder = UpdateFolder();
-        std::filesystem::create_directories(folder);
-        const std::string path = (folder / name).string();
-        EXPECT_TRUE(WritePngFile(path, scene.buffers.color.data(), kWidth, kHeight, error))
-            << error;
-        std::printf("golden: wrote %s\n", path.c_str());
-    }
+    if (std::getenv("VESKARO_UPDATE_GOLDEN"))
+        WritePicture("golden_new", name, scene.buffers.color.data());
     const std::string path = std::string(VESKARO_TEST_DIR) + "/golden/" + name;
     Block<uint32_t> golden;
     int32_t width = 0, height = 0;
     ASSERT_TRUE(ReadPngFile(path, golden, width, height, error)) << path << ": " << error;
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    int far = 0;
-    for (size_t i = 0; i < size_t(kWidth * kHeight); ++i) {
-        const uint32_t a = scene.buffers.color[i], b = golden[i];
-        for (int k = 0; k < 3; ++k) {
-            const int d = int((a >> (8 * k)) & 0xFF) - int((b >> (8 * k)) & 0xFF);
-            if (d > 2 || d < -2) {
-                ++far;
-                break;
-            }
-        }
-    }
-    EXPECT_LE(far, kWidth * kHeight / 500) << path;
+    const PictureDifference found = ComparePictures(scene.buffers.color.data(), golden.data());
+    EXPECT_LE(found.farPixels, kFarPixelLimit)
+        << path << ": largest channel difference " << found.largest << ", far pixels from ("
+        << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+        << ")";
+    const bool failed = found.farPixels > kFarPixelLimit;
+    UpdateFailurePicture(failed, name, scene.buffers.color.data());
+    UpdateFailurePicture(failed, "difference_" + name, found.marks.data());
 }
 
 void CheckModes(render_test::Scene& scene, const std::string& object)
@@ -113,7 +176,7 @@
 // Coverage must agree at every pixel. Depth: the renderer steps z in floats, once per row
 // along the edges and four pixels at a time along a row, from values of at most zMax; each
 // of those at most height + width + 8 roundings is off by at most half an ulp of zMax.
-void CompareFlatWithReference(render_test::Scene& scene)
+void CompareFlatWithReference(render_test::Scene& scene, const std::string& object)
 {
     scene.settings.shadingMode = ShadingMode::kFlat;
     scene.Render();
@@ -135,13 +198,16 @@
         double(kHeight + kWidth + 8) * 0.5 * (double(std::nextafter(float(zMax), INFINITY)) - zMax);
     size_t coverageFaults = 0, depthFaults = 0, covered = 0;
     double largestDifference = 0;
+    std::vector<uint32_t> marks(size_t(kWidth * kHeight));
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             const size_t i = size_t(y) * kWidth + size_t(x);
             const float drawn = scene.buffers.depth[i];
             const double expected = reference.depth[i];
             const bool drawnCovered = drawn != kFarDepth;
+            marks[i] = Darkened(scene.buffers.color[i]);
             if (drawnCovered != std::isfinite(expected)) {
+                marks[i] = drawnCovered ? kRed : kBlue;
                 if (++coverageFaults <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
                                   << (drawnCovered ? "drawn" : "not drawn")
@@ -153,13 +219,18 @@
             ++covered;
             const double difference = std::fabs(double(drawn) - expected);
             largestDifference = std::max(largestDifference, difference);
-            if (difference > tolerance && ++depthFaults <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): depth " << drawn
-                              << ", the reference " << expected;
+            if (difference > tolerance) {
+                marks[i] = kGreen;
+                if (++depthFaults <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): depth " << drawn
+                                  << ", the reference " << expected;
+            }
         }
     }
     EXPECT_EQ(coverageFaults, 0u);
     EXPECT_EQ(depthFaults, 0u) << "tolerance " << tolerance;
+    UpdateFailurePicture(coverageFaults + depthFaults > 0, "reference_" + object + ".png",
+                         marks.data());
     EXPECT_GT(covered, size_t(kWidth * kHeight / 20)) << "the object is in the view";
     std::printf("reference: %zu pixels covered, depth within %g (tolerance %g)\n", covered,
                 largestDifference, tolerance);
@@ -184,9 +255,35 @@
 TEST(GoldenFrames, FlatCoverageAndDepthMatchAReferenceRasterizer)
 {
     for (const bool heart : {false, true}) {
-        SCOPED_TRACE(heart ? "heart" : "cube");
+        const char* const object = heart ? "heart" : "cube";
+        SCOPED_TRACE(object);
         render_test::Scene scene(kWidth, kHeight);
         heart ? MakeHeartScene(scene) : MakeCubeScene(scene);
-        CompareFlatWithReference(scene);
-    }
-}
+        CompareFlatWithReference(scene, object);
+    }
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(GoldenComparison, FindsThePixelsBeyondTheTolerance)
+{
+    const std::vector<uint32_t> golden(size_t(kWidth * kHeight), 0x00808080u);
+    std::vector<uint32_t> drawn = golden;
+    EXPECT_EQ(ComparePictures(drawn.data(), golden.data()).largest, 0);
+
+    const auto at = [](int32_t x, int32_t y) { return size_t(y) * kWidth + size_t(x); };
+    drawn[at(3, 2)] = 0x00827E80;      // two channels off by 2: rounding
+    drawn[at(200, 150)] = 0xFF808080;  // the fourth byte is not shown
+    drawn[at(30, 5)] = 0x00807D80;     // green 3 too low
+    drawn[at(10, 20)] = 0x00838080;    // red 3 too high
+    const PictureDifference found = ComparePictures(drawn.data(), golden.data());
+    EXPECT_EQ(found.farPixels, 2);
+    EXPECT_EQ(found.largest, 3);
+    EXPECT_EQ(found.left, 10);
+    EXPECT_EQ(found.top, 5);
+    EXPECT_EQ(found.right, 30);
+    EXPECT_EQ(found.bottom, 20);
+    EXPECT_EQ(std::count(found.marks.begin(), found.marks.end(), kRed), 2);
+    EXPECT_EQ(found.marks[at(30, 5)], kRed);
+    EXPECT_EQ(found.marks[at(10, 20)], kRed);
+    EXPECT_EQ(found.marks[at(3, 2)], 0x00202020u);
+}
